A signal that lands at a bad moment of a report can leave the runner hanging or ignore the stop. If the thread writing the crash report faults or is stopped itself, its handler waits for a report that can no longer progress. A stop that arrives just as the last piece of report ends can be kept with nobody left to act on it.

The process must end in these cases. A fault inside the crash report should say on standard error that the report was cut short, and by what. A first stop should let that report finish; a second should not wait.

The crash report is guarded by `report_once`. The first caller moves `phase` from `Quiet` to `Writing`, runs `write`, and stores `Written`. Any other caller spins for as long as `phase` is `Writing`. That is right when the second caller is on another thread, because the writer keeps making progress. It is wrong when the second caller is a signal handler that interrupted the writer, because the writer only continues once that handler returns, and the handler is waiting for the writer.

This can happen in ordinary use. `stop_now` also runs from `~ReportWrite`, outside any handler, so another stop can interrupt the thread in the middle of `write_crash_report`. A fault is possible too: the contract of `write_crash_report` admits that a test appending output meanwhile can tear what is shown, so the report reads memory that may be changing under it. A fault with the same signal as the handler being run is probably masked and kills the process, but a different signal, or a report written outside a handler, gets no such help.

Take a SIGINT that arrives while `report_writes` is 1. `on_stop` keeps it in `waiting_stop` and returns. The destructor's `fetch_sub` gives 1, the exchange gives the stop, and `stop_now` sets `phase` to `Writing`. If a SIGTERM now reaches the same thread, `report_writes` is 0, so `on_stop` goes straight to `stop_now`. The compare-exchange in `report_once` fails, `phase` is `Writing`, and the loop never ends.

The cause is that `phase` records that somebody writes but not who. I want the claim itself to carry the thread's identity, so `report_writer` goes from an empty `std::thread::id` to the caller's id in one compare-exchange. Keeping the claim on `phase` and storing the id afterwards would leave a short gap in which an interrupting handler sees a report under way and no owner, and would spin again. With a single atomic step there is no such gap.

I considered a `thread_local` flag instead. On some platforms the first touch of thread-local storage may allocate, which is not acceptable in a handler on a thread that never prepared for it. `std::this_thread::get_id` normally reads an identifier the system already has. The atomic must not hide a lock either, so a `static_assert` on `is_always_lock_free` states that requirement where the variable is declared.

With the owner known, `phase` only has to say how far the report got: `Unfinished`, `CutShort` or `Written`. `writes_the_report` is true when the caller is the owner and the report is not yet `Written`. In `report_once` the owner then returns without writing or waiting, while other threads wait for `Written` as they wait now. A fault on the writing thread after the report is complete still passes straight through, as it does today.

A fault inside the report means the rest of it is lost, and a reader should know that the missing lines are not an absence of information. So `on_fault` writes one line through `write_error_line`, naming the new fault, and returns so that the fault takes its course. The move from `Unfinished` to `CutShort` comes before the line, so a fault while writing that line cannot produce it again. I leave `phase` at `CutShort`, so other threads keep waiting while the fault ends the process. The observer is still called first, because its contract says the fault handler does that.

A stop on the writing thread deserves gentler treatment than a fault, since the report is still sound. Whoever writes it ends the process afterwards: a fault takes its course, an exit ends with status 101, and `stop_now` calls `resume_stop`. A first stop can therefore simply return and let the writer finish. This also means that a stop which interrupts a fault's report leaves the fault's own status in place, which is the more useful one.

A second stop must not be put off, because the reader of standard error may be taking nothing. `stop_came` remembers that one has arrived. In the SIGINT and SIGTERM example, the SIGTERM finds it already true and goes to `stop_now`; `report_once` returns at once because this thread owns the report, and `resume_stop` gets the SIGTERM's code. If no crash report has begun when the second stop comes, it still writes one first, as now. On a thread other than the writer, it still waits for a report under way.

The other gap is in how a stop is left to a `ReportWrite`. Suppose thread B handles a stop and loads `report_writes` as 1. Before B stores anything, thread A runs the destructor: `fetch_sub` returns 1 and the exchange on `waiting_stop` returns null. B's compare-exchange then succeeds and B returns, so the stop sits there until another piece ends or another stop comes. If neither happens, the request is simply ignored.

To close it, `left_to_piece` stores the stop and then reads `report_writes` again. If a piece is still under way, its end will see the stop, because these atomics are sequentially consistent. If the count is 0, both sides compete through `exchange(nullptr)`, and whoever receives the pointer ends the process. In the example, B reads 0, takes its own stop back and calls `stop_now`; had A taken it first, B would get null and return. The destructor keeps its logic and only needs a comment about the other half of this arrangement.

A test should pin the hang with a child process that raises a stop on the thread writing the report, and should check that the report is whole and that the child ends. A second case should send two different stops to a child whose standard error is not being read, and expect it to end by a signal. A fault inside the report should give the cut-short line once and a fatal status. The race between `on_stop` and the destructor is hard to hit on purpose, so I would rely on a stress loop and on the ordering argument above.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "capture/capture.hpp"
 #include "failure/crash_report.hpp"
@@ -26,18 +27,32 @@
 std::atomic<int> report_writes{0};
 std::atomic<const platform::Fatal*> waiting_stop{nullptr};
 
-// The first handler writes the report; one on another thread waits for it.
-enum Phase : int { Quiet, Writing, Written };
-std::atomic<int> phase{Quiet};
+// Whether a stop came already: only the first is left for a writer to end.
+std::atomic<bool> stop_came{false};
+
+// The first thread to claim the report writes it; one on another thread waits
+// for it. A handler that interrupts the writer must not wait: the report goes
+// on only once that handler returns.
+std::atomic<std::thread::id> report_writer{std::thread::id{}};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free,
+              "signal handlers claim the report");
+
+enum Phase : int { Unfinished, CutShort, Written };
+std::atomic<int> phase{Unfinished};
+
+// Whether the calling thread is in the middle of writing the report.
+bool writes_the_report() noexcept {
+    return report_writer.load() == std::this_thread::get_id() && phase.load() != Written;
+}
 
 template <class Write>
 void report_once(Write&& write) noexcept {
-    int quiet = Quiet;
-    if (phase.compare_exchange_strong(quiet, Writing)) {
+    std::thread::id nobody;
+    if (report_writer.compare_exchange_strong(nobody, std::this_thread::get_id())) {
         write();
         phase.store(Written);
-    } else {
-        while (phase.load() == Writing) {
+    } else if (!writes_the_report()) {
+        while (phase.load() != Written) {
         }
     }
 }
@@ -52,25 +67,50 @@
     }
 }
 
+// A fault inside the report itself: the rest of the report is lost. Says so
+// once, even if saying it faults too.
+void cut_report_short(const platform::Fatal& fault) noexcept {
+    int unfinished = Unfinished;
+    if (!phase.compare_exchange_strong(unfinished, CutShort)) return;
+    write_error_line("the crash report was cut short by ", fault.name);
+}
+
 void on_fault(const platform::Fatal& fault) noexcept {
     const FatalSignalObserver observe = observer.load();
     if (observe != nullptr && observe(fault.code)) return;
+    if (writes_the_report()) {
+        cut_report_short(fault);
+        return;
+    }
     report_once([&] {
         describe_thread_of_no_test(fault);
         write_crash_report(received, was_running, fault.name);
     });
 }
 
-// Ends the process by the stop `stop`, after the report.
+// Ends the process by the stop `stop`, after the report; at once when the
+// stop interrupted the writer of that report.
 void stop_now(const platform::Fatal& stop) noexcept {
     report_once([&] { write_crash_report(was_running, was_running, stop.name); });
     platform::resume_stop(stop.code);
 }
 
+// Leaves `stop` to the writer of a piece under way; false when there is none
+// to end the process by it.
+bool left_to_piece(const platform::Fatal& stop) noexcept {
+    if (report_writes.load() == 0) return false;
+    waiting_stop.store(&stop);
+    // The last piece may have ended before it could see the stop: then the
+    // stop is taken back, unless a writer took it first.
+    return report_writes.load() > 0 || waiting_stop.exchange(nullptr) == nullptr;
+}
+
 void on_stop(const platform::Fatal& stop) noexcept {
-    const platform::Fatal* none = nullptr;
-    // The writer stops once its piece is whole; a second stop is at once.
-    if (report_writes.load() > 0 && waiting_stop.compare_exchange_strong(none, &stop)) return;
+    const bool first = !stop_came.exchange(true);
+    // The writer of the crash report ends the process after it anyway.
+    if (first && writes_the_report()) return;
+    // The writer stops once its piece is whole; a second stop is not left to it.
+    if (first && left_to_piece(stop)) return;
     stop_now(stop);
 }
 
@@ -120,6 +160,7 @@
 
 ReportWrite::~ReportWrite() {
     if (report_writes.fetch_sub(1) != 1) return;
+    // A stop stored too late for this exchange is taken back by its handler.
     if (const platform::Fatal* stop = waiting_stop.exchange(nullptr); stop != nullptr) {
         stop_now(*stop);
     }
